The text cache limits how many blocks of text it keeps, but not how much texture memory those blocks take. A screen of large wrapped texts can hold gigabytes of textures while the count is still below its limit. When the renderer then has no memory for another texture, the new text is kept without one and draws as nothing, although older blocks could have been freed.

Keep the total texture size within a fixed bound, dropping the least recently used blocks first. If an upload still fails for lack of memory, older blocks should give way before the new text does. Ordinary labels should stay cached as they are today.

The miss path in block() makes room by one rule: if blocks_.size() has reached kMostBlocks, the last list entry goes, and then make() runs. That rule treats a short label and a screen-filling text alike. The class is meant to keep a fixed amount of texture memory for a game that shows ever new text, and a count alone gives only a very loose version of that promise.

The numbers show how loose it is. kMostPixels is 4096 by 4096, or 16777216 pixels, and at four bytes per pixel one such block takes 64 MiB. kMostBlocks is 256, so the count rule allows up to 16 GiB of textures. Most graphics memory is gone long before the count rule drops anything.

What happens then is worse than slowness. SDL_CreateTextureFromSurface returns null, make() passes back a block with a null texture, and block() stores it under its key like any other. Later calls with the same arguments are hits on that entry, so the text stays invisible until the entry is dropped or the cache is cleared. Meanwhile, blocks that may not have been used for a long time still hold their memory.

I want a second bound, counted in pixels over all the textures kept. I set it at four times kMostPixels, which is 67108864 pixels or 256 MiB. It has to be at least one largest block, since otherwise a legal block could never fit. Four of them also equal about eight outputs of 3840 by 2160 covered in text, so one frame is unlikely to need more than the bound and force the same blocks to be rendered again every frame.

Lowering kMostBlocks would be the simplest alternative, but it is the wrong measure. A low count would throw out small labels that cost almost nothing, and would still allow several huge blocks. Callers and tests may also rely on the present count. I therefore keep the count rule exactly as it is and add the pixel rule beside it.

The pixel rule needs the size of the new block, and that is known only after the text is laid out. I could apply it in block() once make() has returned, but by then the new texture exists, and the total would pass the bound for a moment. Applying it inside make(), just before the upload, frees the old textures first. It also means that a block which never reaches the upload, such as one over kMostPixels, pushes nothing out under this rule.

Since make() can then change blocks_ and byKey_, block() should not call it in the middle of the push_front() expression. That would work, because the argument is evaluated before the insertion begins, but it is easy to misread. I call make() in its own statement, hold the result in a local, and move it into the new entry. No iterator from the failed lookup is used afterwards, so the drops inside make() invalidate nothing that block() still needs.

Dropping an entry now happens for three reasons: the count, the pixel bound and a failed upload. The order of the two removals matters, because the map's key is read from the list entry, so I put them in one helper, dropOldest(), which also returns the pixels it freed. The helpers are templates at file scope because the entry type is private to TextCache. The total is summed from the list on each miss that reaches the upload. With at most 256 entries, that is small beside rendering text, and it leaves no running total that clear() would have to reset.

Take five blocks of 4096 by 4096, uploaded one after another into an empty cache. Today all five stay, at 320 MiB. With the bound, the fourth brings the total to exactly 67108864, which is allowed because the comparison is a strict greater-than. The fifth would bring it to 83886080, so the oldest block goes and four remain. By contrast, 256 labels of 90 by 24 pixels add up to 552960 pixels, far below the bound, so for them only the count rule ever acts.

The bound cannot promise that an upload succeeds, as other programs and the game's own images use the same memory. If the texture is still null, make() drops old blocks until they have freed at least as many pixels as the new one needs, then tries again, and repeats this while blocks remain. Suppose the new block is 800 by 600, or 480000 pixels, and the oldest entries hold 200000, 0 and 300000. All three go before the second attempt. Retrying after every single drop would mostly repeat a failure, and emptying the cache at once would discard recent blocks without need.

One kind of failure must not start that loop. A renderer can have a largest texture size, and a block past it fails however much memory is free, so the loop would empty the cache for nothing. I check the size against SDL_GetRendererInfo before the sheet is created, and return the block without a texture. The result for that text is the same as today, since the upload fails for such a size already. A limit of 0 means that the renderer states none, and if the query itself fails, the upload is left to decide.

Entries without a texture count as zero pixels, because their width and height are set but cost no texture memory. They can still be dropped when they are the oldest, which keeps the order strictly by use. The loops also have to stop on an empty list, since back() on one is undefined. The reference that block() returns is valid only until the next call, so dropping more than one block per call breaks no promise to the renderer.

A test can pin the bound through block() and size(). It asks for distinct large texts, adds up width times height of the returned blocks that have a texture, and checks that size() falls below the number of texts once the sum passes 67108864, while the newest block still has its texture. A second case should check that many small labels still fill the cache to kMostBlocks. The retry after a failed upload is hard to force with a real renderer, so that part probably has to rest on careful reading.

@@ -1,19 +1,70 @@
 /*
  * Serves laid-out text from a list in order of use, with a map from a key made of all the
  * arguments to the list's entries. block() moves a hit to the front; on a miss it makes room if
- * the list is full and has make() lay out, render and upload the text. The map holds iterators
- * into the list, so the two must change together. make() resizes the one shared font, and
- * fontSize_ records its current size.
+ * the list is full and has make() lay out, render and upload the text. make() drops further
+ * blocks, the least recently used first, when the textures kept would hold too many pixels or
+ * when the renderer cannot create one more. The map holds iterators into the list, so the two
+ * must change together; dropOldest() takes a single block out of both. make() resizes the one
+ * shared font, and fontSize_ records its current size.
  */
 #include "render/text_cache.h"
 
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sdlfront {
+
+namespace {
+
+// The most pixels kept in all textures together: 67108864, or 256 MiB at four bytes each. That is
+// four of the largest blocks, or about eight outputs of 3840 x 2160 covered in text.
+constexpr std::int64_t kMostKeptPixels = 4 * TextCache::kMostPixels;
+
+// A block without a texture has a size all the same, but costs no texture memory.
+std::int64_t texturePixels(const TextBlock& block)
+{
+    return block.texture ? std::int64_t{block.width} * block.height : 0;
+}
+
+// Takes the least recently used block out of the list and the map; returns the pixels it freed.
+// A template, like makeRoom(), because the type of the list's entries is private to TextCache.
+template <typename Blocks, typename Keys>
+std::int64_t dropOldest(Blocks& blocks, Keys& byKey)
+{
+    const std::int64_t freed = texturePixels(blocks.back().block);
+    // The map entry goes first, as its key is read from the list entry.
+    byKey.erase(blocks.back().key);
+    blocks.pop_back();
+    return freed;
+}
+
+// Drops the least recently used blocks until a texture of `coming` pixels fits beside the rest.
+template <typename Blocks, typename Keys>
+void makeRoom(Blocks& blocks, Keys& byKey, std::int64_t coming)
+{
+    std::int64_t kept = 0;
+    for (const auto& entry : blocks)
+        kept += texturePixels(entry.block);
+    while (!blocks.empty() && kept + coming > kMostKeptPixels)
+        kept -= dropOldest(blocks, byKey);
+}
+
+// Whether the renderer takes textures of this size at all. A limit of 0 means that it states none.
+bool rendererTakes(SDL_Renderer* target, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0)
+        return true;  // not known, so the upload decides
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* target, const std::string& fontPath) : target_(target)
 {
@@ -58,12 +109,11 @@
         blocks_.splice(blocks_.begin(), blocks_, found->second);
         return found->second->block;
     }
-    if (blocks_.size() >= kMostBlocks) {
-        // The map entry goes first, as its key is read from the list entry.
-        byKey_.erase(blocks_.back().key);
-        blocks_.pop_back();
-    }
-    blocks_.push_front({key, make(text, pixelSize, ink, width, height, flow)});
+    if (blocks_.size() >= kMostBlocks)
+        dropOldest(blocks_, byKey_);
+    // A statement of its own, as make() may drop more blocks from the list.
+    TextBlock made = make(text, pixelSize, ink, width, height, flow);
+    blocks_.push_front({key, std::move(made)});
     byKey_.emplace(std::move(key), blocks_.begin());
     return blocks_.front().block;
 }
@@ -103,8 +153,12 @@
     block.caretY = block.height - block.lineHeight;
     if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }))
         return block;  // only the caret's place
+    const std::int64_t pixels = std::int64_t{block.width} * block.height;
     // A line of one glyph wider than the width it was given can still pass the bound.
-    if (block.width > kMostSide || std::int64_t{block.width} * block.height > kMostPixels)
+    if (block.width > kMostSide || pixels > kMostPixels)
+        return block;
+    // Such an upload fails however much memory is free, so no other block is dropped for it.
+    if (!rendererTakes(target_, block.width, block.height))
         return block;
 
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -124,7 +178,16 @@
         SDL_Rect place{(block.width - widths[i]) / 2, static_cast<int>(i) * block.lineHeight, line->w, line->h};
         SDL_BlitSurface(line.get(), nullptr, sheet.get(), &place);
     }
+    makeRoom(blocks_, byKey_, pixels);
     block.texture.reset(SDL_CreateTextureFromSurface(target_, sheet.get()));
+    // The renderer takes this size, so a failure most likely means that memory ran out. Each new
+    // try waits until the old blocks have freed as much as this one needs, or none is left.
+    while (!block.texture && !blocks_.empty()) {
+        std::int64_t freed = 0;
+        while (freed < pixels && !blocks_.empty())
+            freed += dropOldest(blocks_, byKey_);
+        block.texture.reset(SDL_CreateTextureFromSurface(target_, sheet.get()));
+    }
     if (block.texture)
         SDL_SetTextureBlendMode(block.texture.get(), SDL_BLENDMODE_BLEND);
     return block;
